The loader tests only follow loads that go through. SceneLoaderManager and the splash do not guard against a second request, and rely on the scene manager to ignore it; nothing here checks that for either of them. Nor does anything check what happens when the requested scene is not listed, has no file or cannot be parsed. Please cover these cases for the panel loader, and the unlisted menu and the competing request for the splash. The current scene must stay, a running load must keep its target and timing, and a later good request must still work.

The opening comment of this test file sums up what is covered today: the bar and the percentage, the one-second hold, and the splash's minimum time. All three assume a request that is accepted and a scene that builds. The remaining outcomes of a request, where the scene manager refuses it, drops it or fails partway, are absent from that summary, and the fixture has no convenient way to set some of them up.

The gap matters because the game code leans on those outcomes. SceneLoaderManager and MainMenuLoadManager are documented as having no guard of their own against a second call while a load runs; they leave it to the scene manager, which takes one load at a time. A double tap on a menu button is the everyday form of this. If a later change made the second request replace or queue behind the first, the player would land in the wrong scene, and the present cases would probably all still pass.

I see two different situations, and I want them apart. In the first, a request comes alone but cannot be served, because its name or its content is bad. In the second, a good request arrives while another load is in progress. The first should leave the current scene running and leave the loader usable. The second should leave the earlier load exactly on course. Mixing them in one test would make a failure hard to read.

For the first situation I need three kinds of bad scene. A name missing from the scene list needs no set-up. A malformed scene needs listed text that does not parse, so a short constant beside kEmptyScene holds JSON that stops in the middle of an object. A listed name without a file is the awkward one, because AddScene always does two things together: it pushes the name into project_.scenes and it registers text for it.

So I split the listing half out of AddScene into ListScene, and AddScene calls it before AddSceneText. Nothing changes for the existing callers: the name is still pushed, the settings are still handed to the scene manager, and the text is still added in that order. The alternative, repeating the push_back and the SetProjectSettings call inside a test, would spread the handling of the project copy over several places.

The test of bad requests starts the loader scene, asks the loader for the bad name and runs 1.2 seconds. A good load needs a few frames plus the one-second hold, so 1.2 seconds is enough for a wrong switch to show. At that point "From" must still be the active scene and IsLoading must be false. Then the same loader is asked for "Next", and after another 1.2 seconds "Next" must be active.

That second half is the part I care about most. Take the truncated text: the request is accepted, because its name is listed, and it only fails when the text is parsed at a frame end. If the failed request were left pending, every later load would be ignored, and the player would be stuck in the current scene without any visible cause. Checking only that "From" stays active would miss that. Asking for "Next" afterwards catches it, and it does the same for the unlisted name and for the name without a file.

For the second situation the moment of the second request matters, so the number of frames before it is the parameter. With 0 the second call comes before anything has been read. With 2 the load has just become ready, but the loader's routine has probably not acted on it yet. With 30 the request falls in the middle of the hold. These are three distinct states of the running load, and a careless change could break one and leave the others working.

The timing is counted from the first request, whatever the parameter is. The default load is ready at the second frame end, the routine sees that in the third frame, and one second at 60 frames a second then puts the switch at about frame 63. The test therefore expects "From" after 60 frames in total and "Next" after 66. With the parameter 30, it steps 30 frames, asks for "Other", steps 30 more and still expects "From". If the second request restarted the hold, the switch would come near frame 93 and the check at 66 would fail.

After the switch the test runs another 1.2 seconds and expects "Next" again, with no load in progress. This separates a dropped request from a queued one: a queue would pass the checks at 60 and 66 and would bring up "Other" only later. I add "Other" as a proper listed scene, so that it fails to appear because a load is running and for no other reason.

The splash needs the same treatment, but its scene JSON is currently assembled inside the loop of the minimum-time test, with the menu name and the minimum spliced into it. Two more splash tests would mean two more copies of that string. I move it into SplashScene, which takes the menu name and the minimum. For the existing loop the resulting fields are the same: the menu is still "Menu" followed by framesSwitch, and the minimum still goes through std::to_string.

In the first new splash test, one frame lets Start ask for the menu. The test then calls the scene manager's LoadScene directly for "Other" and expects false, which is how that function reports an ignored request. With a minimum of 2 seconds, which is 120 frames, the splash must still be active after 114 frames and the menu must be active after 126. The second test gives the splash a menu that is not listed and a minimum of 0.1 seconds. After half a second the splash is still active and nothing is loading, and a direct load of a good scene then replaces it in one frame. I call that scene "TestSplash", because the shipped project already has a "Splash" in its list.

There are things I deliberately leave unpinned. What the panel, the bar and the percentage show after a refused or ignored request is not documented, and whether the panel should close again is a design question. A check on it would freeze whatever happens now. The same goes for the log: the manager is documented to log an ignored request, but the wording is its own business, so I check the effects and do not match message text.

The cases with parameters use TEST_P, so that each one gets a fresh world and its own result, and a request left pending by one bad scene cannot blur the outcome of the next. The closing words of the file comment have to grow with this, since they would otherwise describe only loads that succeed. No game code needs to change, because the behaviour I expect is what the scene manager and the loaders already promise.

@@ -1,6 +1,7 @@
 // The loading panel and the splash: the bar and percentage follow the load,
 // the full bar holds for a second of real time even from a paused mission,
-// and the splash waits for its minimum time.
+// the splash waits for its minimum time, and a request that cannot be served
+// leaves the running scene, or the load already under way, in place.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +40,9 @@
 
 constexpr const char* kEmptyScene = R"({"objects": [{"name": "Marker"}]})";
 
+// Stops in the middle of an object, so it does not parse.
+constexpr const char* kTruncatedScene = R"({"objects": [{"name": "Marker")";
+
 class LoaderTest : public test::SceneFixture {
 protected:
     LoaderTest() : project_(settings()) {
@@ -51,10 +55,14 @@
 
     SceneManager& scenes() { return world().System<SceneManager>(); }
 
-    // In-memory scenes, listed in a project copy the fixture does not reset.
-    void AddScene(const std::string& name, const std::string& json) {
+    // Lists a scene name in a project copy the fixture does not reset.
+    void ListScene(const std::string& name) {
         project_.scenes.push_back(name);
         scenes().SetProjectSettings(project_);
+    }
+    // An in-memory scene under a listed name.
+    void AddScene(const std::string& name, const std::string& json) {
+        ListScene(name);
         scenes().AddSceneText(name, json);
     }
     void StartIn(const std::string& name, const std::string& json) {
@@ -64,6 +72,11 @@
     void StartLoaderScene() {
         AddScene("Next", kEmptyScene);
         StartIn("From", kLoaderScene);
+    }
+    // A splash that loads `menu` and stays for at least `minimum` seconds.
+    static std::string SplashScene(const std::string& menu, float minimum) {
+        return R"({"objects": [{"name": "Splash", "components": [{"type": "MainMenuLoadManager", "fields": {
+               "_sceneName": ")" + menu + R"(", "_minimumSplashTime": )" + std::to_string(minimum) + "}}]}]}";
     }
 
     float Fill() { return Get<ui::Image>("Canvas/LoaderPanel/Bar")->fillAmount(); }
@@ -117,6 +130,63 @@
     Step(6);
     EXPECT_EQ(scenes().ActiveSceneName(), "Next");
 }
+
+struct BadSceneCase {
+    const char* name;
+    bool listed;
+    const char* json;  // nullptr: no text, and no file of that name either
+};
+
+class LoaderBadSceneTest : public LoaderTest, public ::testing::WithParamInterface<BadSceneCase> {};
+
+TEST_P(LoaderBadSceneTest, SceneStaysAndALaterRequestStillWorks) {
+    const BadSceneCase c = GetParam();
+    if (c.json)
+        AddScene(c.name, c.json);
+    else if (c.listed)
+        ListScene(c.name);
+    StartLoaderScene();
+
+    Loader().LoadScene(c.name);
+    StepSeconds(1.2f);  // longer than a good load takes, hold included
+    EXPECT_EQ(scenes().ActiveSceneName(), "From");
+    EXPECT_FALSE(scenes().IsLoading());
+
+    Loader().LoadScene("Next");
+    StepSeconds(1.2f);
+    EXPECT_EQ(scenes().ActiveSceneName(), "Next");
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenes, LoaderBadSceneTest,
+                         ::testing::Values(BadSceneCase{"NotListed", false, nullptr},
+                                           BadSceneCase{"NoSuchFile", true, nullptr},
+                                           BadSceneCase{"Truncated", true, kTruncatedScene}));
+
+// The parameter: frames between the first request and the second.
+class LoaderSecondRequestTest : public LoaderTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LoaderSecondRequestTest, RunningLoadKeepsItsTargetAndItsHold) {
+    const int framesBefore = GetParam();
+    AddScene("Other", kEmptyScene);
+    StartLoaderScene();
+    Loader().LoadScene("Next");
+    Step(framesBefore);
+    Loader().LoadScene("Other");
+    EXPECT_TRUE(scenes().IsLoading());
+
+    // Counted from the first request: the second does not restart the hold.
+    Step(60 - framesBefore);
+    EXPECT_EQ(scenes().ActiveSceneName(), "From");
+    Step(6);
+    EXPECT_EQ(scenes().ActiveSceneName(), "Next");
+
+    StepSeconds(1.2f);  // dropped, not queued
+    EXPECT_EQ(scenes().ActiveSceneName(), "Next");
+    EXPECT_FALSE(scenes().IsLoading());
+}
+
+// Before the file is read, once the load is ready, and in the middle of the hold.
+INSTANTIATE_TEST_SUITE_P(FramesBefore, LoaderSecondRequestTest, ::testing::Values(0, 2, 30));
 
 TEST_F(LoaderTest, LoadFromPausedMissionRestartsTimeAndLiftsAudioPauseAtTheSwitch) {
     StartLoaderScene();
@@ -153,14 +223,38 @@
         SCOPED_TRACE(c.minimum);
         AddScene("Menu" + std::to_string(c.framesSwitch), kEmptyScene);
         StartIn("Splash" + std::to_string(c.framesSwitch),
-                R"({"objects": [{"name": "Splash", "components": [{"type": "MainMenuLoadManager", "fields": {
-                   "_sceneName": "Menu)" + std::to_string(c.framesSwitch) + R"(", "_minimumSplashTime": )" +
-                    std::to_string(c.minimum) + "}}]}]}");
+                SplashScene("Menu" + std::to_string(c.framesSwitch), c.minimum));
         Step(c.framesStill);
         EXPECT_EQ(scenes().ActiveSceneName(), "Splash" + std::to_string(c.framesSwitch));
         Step(c.framesSwitch - c.framesStill);
         EXPECT_EQ(scenes().ActiveSceneName(), "Menu" + std::to_string(c.framesSwitch));
     }
+}
+
+TEST_F(LoaderTest, SplashKeepsItsMenuWhenAnotherSceneIsAskedFor) {
+    AddScene("Menu", kEmptyScene);
+    AddScene("Other", kEmptyScene);
+    StartIn("TestSplash", SplashScene("Menu", 2.0f));
+    Step();  // Start asks for the menu
+    EXPECT_TRUE(scenes().IsLoading());
+    EXPECT_FALSE(scenes().LoadScene("Other"));
+
+    Step(113);
+    EXPECT_EQ(scenes().ActiveSceneName(), "TestSplash");
+    Step(12);
+    EXPECT_EQ(scenes().ActiveSceneName(), "Menu");
+}
+
+TEST_F(LoaderTest, SplashStaysWhenItsMenuIsNotListed) {
+    StartIn("TestSplash", SplashScene("NotListed", 0.1f));
+    StepSeconds(0.5f);
+    EXPECT_EQ(scenes().ActiveSceneName(), "TestSplash");
+    EXPECT_FALSE(scenes().IsLoading());
+
+    AddScene("Menu", kEmptyScene);
+    EXPECT_TRUE(scenes().LoadScene("Menu"));
+    Step();
+    EXPECT_EQ(scenes().ActiveSceneName(), "Menu");
 }
 
 TEST_F(LoaderTest, ShippedScenesLeadFromTheSplashThroughTheMenusIntoTheMission) {
